The tests for the Secret Service store without a session bus treat the two ways of lacking one unevenly. With no bus address set, the refusals and the directory's fallback to the credentials file are covered. With an address that cannot be reached, only saving is checked. Please hold both situations to the same expectations, for the store and for the directory over it. Please also check that only a refused save speaks of saving, and that deleting a password leaves other aliases in the file alone. A regression in either situation should name the situation it broke.

The fixture NoSessionBusTest describes one environment: DBUS_SESSION_BUS_ADDRESS is unset, and XDG_RUNTIME_DIR points at a temporary directory that has no "bus" socket. The second way of having no bus, an address that is set but leads nowhere, exists only as a nested EnvOverride inside UnreachableBusAddressIsNoSecretServiceEither. That test calls store_.store("db", "pw") and nothing else.

So the coverage is lopsided. For the unreachable address, the tests do not say what lookup, remove, aliases or loadAll do, and they do not say whether a TrelDirectory still falls back to its file. The contract of the store makes no such distinction: every operation throws CredentialStoreUnavailableException saying "no Secret Service is running" when there is no session bus. The two situations probably also fail at different points in the D-Bus library, which is a good reason not to infer one from the other.

A stale address is also the more realistic failure. A shell that outlives its desktop session, or a terminal multiplexer started from an old login, keeps a DBUS_SESSION_BUS_ADDRESS whose socket is gone. If a read through TrelDirectory threw in that state, a user with passwords in credentials.json could not use them, and the present tests would still pass.

The smallest fix would be to copy the missing expectations into the unreachable test. I don't want that, because the directory scenario would then exist twice and the copies would drift apart. The difference between the situations is one environment variable and the text in parentheses that explains the refusal. That is what a value-parameterized fixture is for, so NoSessionBusTest derives from ::testing::TestWithParam<BusCase>.

A BusCase holds a name, the file name of a socket or a null pointer, and the start of the expected reason. The function busAddress turns it into the std::optional<std::string> that EnvOverride already takes, where std::nullopt means unsetting the variable. The unreachable path has to lie inside temp_, so address_ now uses temp_ during construction just as runtime_ does. The member order already allows this, since temp_ is declared first, but the comment that explains the order has to mention address_ too.

Take the save of "web" as an example. With no address, the present lines expect the message to start with: Cannot save the password for "web": no Secret Service is running (there is no D-Bus session bus. The new lines build the same text from the fixed beginning and GetParam().reason, so this expectation is as strict as before. In the second case, the same test runs with an address such as unix:path= followed by the temporary directory and no-such-bus, and it expects the reason to begin with "no Secret Service is running (cannot reach the D-Bus session bus: ".

Now take a lookup of "db" with that dead address. Under the present lines no test makes this call. Under the new lines, it has to throw the unavailable exception, and its message has to start with: Cannot look up the password for "db": no Secret Service is running. I leave the text in parentheses unchecked for the operations other than saving. It is probably the same there, but only the save message has been pinned to it so far, and the promise for the others is just the common phrase.

The old unreachable test must not lose anything when it turns into a parameterized one. Its call with "db" and "pw" stays, together with the expected beginning and the check for "never written to a file". Both now run in both situations. Using a second alias also shows that the message quotes the alias it was given, so the test gets a name that says so.

That test is also the right place for a distinction nobody checks yet. The interface promises the reminder "The password was not saved; passwords are never written to a file." for a failed save. On a failed lookup, removal or listing the sentence would be confusing, because the user did not try to save anything. I therefore check that those three messages do not contain "The password was not saved".

The directory scenario needs a TrelDirectory whose log is captured, and I want a second scenario of the same kind. The setup moves into openDirectory, and the captured lines move into a fixture member, logged_. The callback captures this, which is safe because the directory is a local variable of the test body and is destroyed before the fixture. The final check of the log moves into expectLoggedWithout, which still fails on an empty log before it looks for passwords, so the loop cannot pass without proving anything.

In the existing fallback test, I add one read of an alias that the file does not hold. With credentials.json containing only "web", getCredentialSync("db") has to give no value. Together with the expected "file-secret" for "web", this shows that an unreachable store means "look in the file", and that a miss in both places is an ordinary empty answer and not an error.

The second scenario covers deletion with more than one alias. The present test deletes the sole entry and expects "{}", which a careless implementation that always empties the file would satisfy too. The new test starts with "web" as an object with a password member and "db" as a plain string, spread over several lines. Deleting "mail" has to leave the text identical, because the file is rewritten only when it holds the alias, and the line breaks would probably not survive a needless rewrite. Deleting "web" then has to leave "db" readable with "db-secret". I do not compare the rewritten text, since its layout for the remaining entry is not promised.

Some things change for whoever runs these tests. Each test of the fixture now appears twice, with the suffix NoAddress or UnreachableAddress and the prefix Bus/, so a filter written as NoSessionBusTest.* has to become *NoSessionBusTest.*. A PrintTo on BusCase makes the parameter appear as its name in failure output, where a dump of pointer bytes would otherwise stand, and this needs the ostream header.

I considered a third case, a live bus on which nothing provides the service. It would need a bus daemon on the test machine, and a shared connection to a daemon that is later stopped could disturb other tests in the same process. The two cases here need only environment variables and a temporary directory, so they run anywhere the present tests run.

@@ -1,4 +1,5 @@
-// The Secret Service store with no D-Bus session bus: every operation must refuse
+// The Secret Service store with no D-Bus session bus, because no address is set or
+// because the one that is set cannot be reached: every operation must refuse
 // with a message that says no Secret Service is running, and a TrelDirectory over
 // it must neither save the password anywhere else nor fail its reads.
 #include "secret/secret_service_store.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "directory/trel_dir.h"
@@ -54,6 +56,21 @@
   std::optional<std::string> previous_;
 };
 
+/// One way of having no session bus.
+struct BusCase {
+  const char* name;    ///< Suffix of the test names.
+  const char* socket;  ///< Socket named by the bus address, which nobody creates; null for no address.
+  const char* reason;  ///< How the reason in the message of a refused save begins.
+
+  friend void PrintTo(const BusCase& bus, std::ostream* out) { *out << bus.name; }
+};
+
+/// The session bus address of `bus`, with its socket in `directory`.
+std::optional<std::string> busAddress(const BusCase& bus, const testing::TempDir& directory) {
+  if (bus.socket == nullptr) return std::nullopt;
+  return "unix:path=" + (directory / bus.socket).string();
+}
+
 /// The message of the CredentialStoreUnavailableException that `call` throws.
 std::string unavailableMessage(const std::function<void()>& call) {
   try {
@@ -67,24 +84,44 @@
   return {};
 }
 
-// Member order matters: temp_ comes first because runtime_ uses its path, and store_ comes last so
+// Member order matters: temp_ comes first because address_ and runtime_ use its path, and store_ last so
 // that it is built with the bus variables already changed. Destruction runs in reverse, so the
 // environment is restored while temp_ still exists.
-class NoSessionBusTest : public ::testing::Test {
+class NoSessionBusTest : public ::testing::TestWithParam<BusCase> {
  protected:
+  /// A created directory over the Secret Service, which copies its diagnostics to logged_.
+  TrelDirectory openDirectory() {
+    // The callback copies each line, as a string_view does not own its text.
+    TrelDirectory dir(temp_ / "trel", makeSecretServiceCredentialStore(),
+                      [this](std::string_view line) { logged_.emplace_back(line); });
+    dir.ensureInitializedSync();
+    return dir;
+  }
+
+  /// Checks that something was logged and that no line of it holds one of `passwords`.
+  void expectLoggedWithout(const std::vector<std::string>& passwords) {
+    // Without this check the loop below would pass on an empty log and prove nothing.
+    EXPECT_FALSE(logged_.empty());
+    for (const std::string& line : logged_) {
+      for (const std::string& password : passwords) {
+        EXPECT_THAT(line, Not(HasSubstr(password))) << "a password reached the log";
+      }
+    }
+  }
+
   testing::TempDir temp_{"trel-secret"};
-  // No bus address, and a runtime directory without a "bus" socket: nothing to reach,
-  // and nothing that GLib could autolaunch either.
-  EnvOverride address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  std::vector<std::string> logged_;
+  // No bus address or one without a socket behind it, and a runtime directory without a
+  // "bus" socket: nothing to reach, and nothing that GLib could autolaunch either.
+  EnvOverride address_{"DBUS_SESSION_BUS_ADDRESS", busAddress(GetParam(), temp_)};
   EnvOverride runtime_{"XDG_RUNTIME_DIR", temp_.path().string()};
   EnvOverride display_{"DISPLAY", std::nullopt};
   SecretServiceCredentialStore store_;
 };
 
-TEST_F(NoSessionBusTest, EveryOperationSaysNoSecretServiceIsRunning) {
+TEST_P(NoSessionBusTest, EveryOperationSaysNoSecretServiceIsRunning) {
   const std::string save = unavailableMessage([&] { store_.store("web", "hunter2-secret"); });
-  EXPECT_THAT(save, StartsWith("Cannot save the password for \"web\": no Secret Service is running (there is "
-                               "no D-Bus session bus"));
+  EXPECT_THAT(save, StartsWith(std::string("Cannot save the password for \"web\": ") + GetParam().reason));
   EXPECT_THAT(save, HasSubstr("GNOME Keyring"));
   EXPECT_THAT(save, HasSubstr("The password was not saved; passwords are never written to a file."));
   // Looks for just the start of the password, so a message that quoted a shortened form would fail
@@ -102,27 +139,24 @@
               StartsWith("Cannot list the saved passwords: no Secret Service is running"));
 }
 
-TEST_F(NoSessionBusTest, UnreachableBusAddressIsNoSecretServiceEither) {
-  // Nests inside the fixture's override of the same variable: leaving the test first unsets it
-  // again, then address_ puts back the value from before the test. The path lies in the temporary
-  // directory, where no such socket was created.
-  EnvOverride address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp_ / "no-such-bus").string());
+TEST_P(NoSessionBusTest, RefusalNamesItsAliasAndOnlyASaveSpeaksOfSaving) {
   const std::string save = unavailableMessage([&] { store_.store("db", "pw"); });
-  // The reason in parentheses differs from the case without an address: here a bus is named but
-  // cannot be reached.
-  EXPECT_THAT(save,
-              StartsWith("Cannot save the password for \"db\": no Secret Service is running (cannot reach "
-                         "the D-Bus session bus: "));
+  EXPECT_THAT(save, StartsWith(std::string("Cannot save the password for \"db\": ") + GetParam().reason));
   EXPECT_THAT(save, HasSubstr("never written to a file"));
-}
-
-TEST_F(NoSessionBusTest, DirectoryFallsBackToFileAndNeverWritesPasswordsToIt) {
-  // Declared before dir because the log callback holds a reference to it, so it must outlive the
-  // directory. The callback copies each line, as a string_view does not own its text.
-  std::vector<std::string> logged;
-  TrelDirectory dir(temp_ / "trel", makeSecretServiceCredentialStore(),
-                    [&](std::string_view line) { logged.emplace_back(line); });
-  dir.ensureInitializedSync();
+
+  const std::string lookup = unavailableMessage([&] { store_.lookup("db"); });
+  EXPECT_THAT(lookup, StartsWith("Cannot look up the password for \"db\": no Secret Service is running"));
+  const std::string removal = unavailableMessage([&] { store_.remove("db"); });
+  EXPECT_THAT(removal, StartsWith("Cannot remove the password for \"db\": no Secret Service is running"));
+  const std::string listing = unavailableMessage([&] { store_.aliases(); });
+  // The reminder would mislead a user who did not try to save anything.
+  for (const std::string& message : {lookup, removal, listing}) {
+    EXPECT_THAT(message, Not(HasSubstr("The password was not saved")));
+  }
+}
+
+TEST_P(NoSessionBusTest, DirectoryFallsBackToFileAndNeverWritesPasswordsToIt) {
+  const TrelDirectory dir = openDirectory();
 
   EXPECT_THROW(dir.saveCredentialSync("web", "typed-secret"), CredentialStoreUnavailableException);
   // The refused save must not even create the file.
@@ -134,19 +168,41 @@
   // that follow fall back to it, still returning "file-secret" rather than "typed-secret".
   EXPECT_EQ(testing::readFile(dir.credentialsFile()), R"({"web": {"password": "file-secret"}})");
   EXPECT_EQ(dir.getCredentialSync("web"), "file-secret");
+  // An alias that the file lacks has no password; the unreachable store does not make that an error.
+  EXPECT_FALSE(dir.getCredentialSync("db").has_value());
   EXPECT_EQ(dir.loadCredentialsSync(), (std::map<std::string, std::string>{{"web", "file-secret"}}));
 
   // Unlike saving, deleting does not throw when the keyring is unreachable; the entry still leaves
   // the file, which ends up as an empty object.
   dir.deleteCredentialSync("web");
   EXPECT_EQ(testing::readFile(dir.credentialsFile()), "{}");
-  // Without this check the loop below would pass on an empty log and prove nothing.
-  EXPECT_FALSE(logged.empty());
-  for (const std::string& line : logged) {
-    EXPECT_THAT(line, Not(HasSubstr("file-secret"))) << "a password reached the log";
-    EXPECT_THAT(line, Not(HasSubstr("typed-secret"))) << "a password reached the log";
-  }
-}
+  expectLoggedWithout({"file-secret", "typed-secret"});
+}
+
+TEST_P(NoSessionBusTest, DirectoryDeletesOnlyTheNamedAliasFromTheFile) {
+  const TrelDirectory dir = openDirectory();
+  // Both forms of an entry, laid out over several lines so that a needless rewrite would show.
+  const std::string original =
+      "{\n  \"web\": {\"password\": \"web-secret\"},\n  \"db\": \"db-secret\"\n}\n";
+  testing::writeFile(dir.credentialsFile(), original, 0600);
+
+  dir.deleteCredentialSync("mail");
+  EXPECT_EQ(testing::readFile(dir.credentialsFile()), original);
+
+  dir.deleteCredentialSync("web");
+  EXPECT_FALSE(dir.getCredentialSync("web").has_value());
+  EXPECT_EQ(dir.getCredentialSync("db"), "db-secret");
+  EXPECT_EQ(dir.loadCredentialsSync(), (std::map<std::string, std::string>{{"db", "db-secret"}}));
+  expectLoggedWithout({"web-secret", "db-secret"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bus, NoSessionBusTest,
+    ::testing::Values(BusCase{"NoAddress", nullptr,
+                              "no Secret Service is running (there is no D-Bus session bus"},
+                      BusCase{"UnreachableAddress", "no-such-bus",
+                              "no Secret Service is running (cannot reach the D-Bus session bus: "}),
+    [](const ::testing::TestParamInfo<BusCase>& bus) { return std::string(bus.param.name); });
 
 // Uses no fixture, because the password is refused before the bus matters, so the result is the
 // same with or without a session bus.
